When a panel opens over a screen, both navigators leave their focused button highlighted, so the player sees two marks and cannot tell which button Return will press. A button that is switched off while focused also keeps its mark. Show at most one highlight, on the button the acting navigator would press, and bring it back when the panel closes or the button is usable again. `focused()` should still report each navigator's own choice. `firstSelected` should count only when it is among the navigator's own pressable buttons. A navigator that no longer exists must not keep the others from reading keys.

The `focused` flag on a `Button` is what gives it the highlight tint, and today each navigator manages that flag alone. `Focus` clears the flag on its own previous button and sets it on the new one, without asking whether this navigator is the one reading keys. The flag therefore means "some navigator has chosen this button", while the player reads it as "Return presses this button".

The two meanings diverge when a second navigator is enabled. `OnEnable` only appends a handle to `Live()`, so the earlier navigator's button stays flagged. Suppose a screen has its focus on Play, and a settings panel opens and focuses Close. Under the present lines Play and Close both have `focused == true`, although `Update` lets only the last entry act. With the new lines, enabling the panel clears Play's flag at once, and after the first arrow press only Close carries it.

The opposite problem can occur when the panel goes away. `OnDisable` calls `Focus(nullptr)`, which clears the flag on the panel's button regardless of who else has chosen it. If the panel sits below the screen's object, the screen's navigator can have the same button focused, since `Collect` recurses through the children. That button then loses its highlight although Return would still press it for the screen.

I want one rule that covers these cases: the mark belongs to the acting navigator's focus, provided that button is interactable, and to no other button. `RefreshMark` computes the wanted button from that rule, clears the previously marked one if it differs, and flags the wanted one. Every event that can change the answer calls it, so none of them needs special flag handling of its own.

To clear the right button, the code has to know which one is marked now. I keep that as a single `Handle<Button>` shared by all navigators, in the same function-local static style as `Live()`. A handle is the right type because the marked button may be destroyed in the meantime; it then resolves to null and there is nothing to clear. A flag per navigator would need new state in the class and would still have to be reconciled between navigators.

An alternative is to let `OnEnable` call `Focus(nullptr)` on the navigator it covers. That removes the second highlight but also discards the screen's focus, so after the panel closes the player would start again from `firstSelected`. Separating the remembered focus from the visible mark avoids this. `focused_` stays untouched on the covered navigator, `focused()` keeps returning Play, and closing the panel puts the mark back on Play.

The order inside `OnDisable` matters. The navigator first resets `focused_`, then leaves the list, and only then is the mark refreshed. If the refresh came before the erase, the disabled navigator would still count as the acting one, and its empty focus would leave nothing marked. When a covered navigator is disabled while the panel stays open, the acting navigator is the same before and after, so the panel's mark does not move.

A focused button can also stop being pressable while its navigator is acting. Today its flag stays set, although Return checks `IsInteractable()` and does nothing. I treat such a button as unmarked but keep it as the focus, so the highlight returns if it is switched on again. The acting navigator refreshes the mark at the start of each `Update`, which covers changes made by other game code since the previous frame. The cost is a short walk from the end of the list and a few comparisons per frame.

The click itself is a common way for a button to switch itself off, for example a purchase button that can be used once. Without another refresh after `OnPointerClick`, the highlight would remain until the next `Update`. I therefore refresh right after the click as well. `RefreshMark` is a free function that looks up the acting navigator again, so it gives the right answer even when the click has opened a panel or disabled this navigator.

Deciding who acts also needs one shared definition. At present `AnyLive` skips handles whose navigator is gone, but `Update` looks at `live.back()` alone. With a list of one valid handle followed by one stale handle, `AnyLive` returns true while `live.back().get()` is null and so never equals `this`; no navigator reads the keys. `OnDisable` probably removes entries before that happens in ordinary use, but it sweeps stale handles explicitly, so the list is evidently not assumed to be clean. `Acting` walks from the back to the first handle that resolves, and `AnyLive`, `Update` and the mark all use it.

The result of `AnyLive` does not change: it is true exactly when at least one handle resolves, as before. That matters because the input mapping and the pause control ask it whether a screen is taking the arrow keys. Enabling or disabling a navigator has the same effect on that answer as it has now.

`firstSelected` can also place the mark wrongly. `Move` accepts it when it is interactable, without checking that it is one of the candidates. Take a panel with candidates A and B whose `firstSelected` refers to a button S outside the panel. Under the present lines the first arrow press focuses S. On the second press S is not found among the candidates, so `Move` takes the same branch and focuses S again, and the arrows never reach A or B. With the new lines S is not accepted, the first press focuses A, and the next press moves from A according to its direction. A `firstSelected` inside the panel behaves as it does now, because the candidates are already interactable.

The search for the nearest button ahead does not need to change, nor does the rule that the first press only places the focus. A null pointer needs no separate test in the membership check either: `Collect` only stores buttons it has found, so a null `from` or `first` is simply not contained. That keeps the condition in `Move` short while preserving its meaning.

Tests should pin down the handover first: focus a button on a screen, enable a second navigator, and expect the screen's button to have `focused == false` while the screen's `focused()` still returns it; then disable the second one and expect the flag back. Another should disable the covered navigator and check that the panel's mark stays. A third should switch the focused button off and on, stepping a frame each time, and one more should switch it off from its own `onClick`. Finally, a `firstSelected` outside the branch should leave the first arrow press on the first candidate in hierarchy order.

@@ -1,8 +1,10 @@
 /*
  * Moves a focus mark among the buttons below this object and presses the marked one from the
  * keyboard. Enabled navigators share one list, and only the last entry reads keys, so a panel
- * takes over when it is enabled and hands back when it is disabled. The candidates are gathered
- * anew for each move, so buttons shown, hidden or switched off in between are accounted for.
+ * takes over when it is enabled and hands back when it is disabled. Every navigator remembers its
+ * own focus, but at most one button carries the mark: the focus of the acting navigator, while
+ * that button can be pressed. The candidates are gathered anew for each move, so buttons shown,
+ * hidden or switched off in between are accounted for.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -27,6 +29,40 @@
     return live;
 }
 
+// The navigator that reads the keys, or null when none is on. Handles whose navigator is gone are
+// passed over, so a stale one at the end of the list does not silence those before it.
+FocusNavigator* Acting() {
+    const auto& live = Live();
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        if (FocusNavigator* navigator = it->get())
+            return navigator;
+    }
+    return nullptr;
+}
+
+// The button whose `focused` flag is set. There is one for all navigators, because the player
+// should see a single mark however many panels are open.
+Handle<Button>& Marked() {
+    static Handle<Button> marked;
+    return marked;
+}
+
+// Moves the mark to the button that Return would press now, or takes it away when there is none.
+// Has to run after anything that changes the acting navigator, its focus or whether the focused
+// button can be pressed.
+void RefreshMark() {
+    const FocusNavigator* acting = Acting();
+    Button* wanted = acting != nullptr ? acting->focused() : nullptr;
+    if (wanted != nullptr && !wanted->IsInteractable())
+        wanted = nullptr;
+    Button* marked = Marked().get();
+    if (marked != nullptr && marked != wanted)
+        marked->focused = false;
+    if (wanted != nullptr)
+        wanted->focused = true;
+    Marked() = wanted;
+}
+
 Vector2 CentreOf(const Button& button) {
     const auto* rt = button.gameObject()->GetComponent<RectTransform>();
     if (rt == nullptr)
@@ -47,6 +83,11 @@
         Collect(child, out);
 }
 
+// False for null, which Collect never stores.
+bool Contains(const std::vector<Button*>& buttons, const Button* button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
 }  // namespace
 
 PEL_REGISTER_COMPONENT(FocusNavigator)
@@ -56,27 +97,29 @@
 }
 
 bool FocusNavigator::AnyLive() {
-    for (const Handle<FocusNavigator>& h : Live()) {
-        if (h)
-            return true;
-    }
-    return false;
+    return Acting() != nullptr;
 }
 
 void FocusNavigator::OnEnable() {
     Live().emplace_back(this);
+    // The navigator that acted until now keeps its focus for later, but its button must not look
+    // as if Return still pressed it.
+    RefreshMark();
 }
 
 void FocusNavigator::OnDisable() {
-    // Clears the flag on the button itself, which would otherwise stay marked after its navigator
-    // is off.
-    Focus(nullptr);
+    // Only forgets the focus. The mark is settled at the end, when this navigator is off the list
+    // and no longer counts as the acting one.
+    focused_.Reset();
     auto& live = Live();
     // Also sweeps out handles whose navigator is gone, not just this one.
     live.erase(
         std::remove_if(live.begin(), live.end(),
                        [this](const Handle<FocusNavigator>& h) { return !h || h.get() == this; }),
         live.end());
+    // Hands the mark back to the navigator that acts now. If both had the same button focused, it
+    // simply stays marked.
+    RefreshMark();
 }
 
 std::vector<Button*> FocusNavigator::Candidates() const {
@@ -86,13 +129,9 @@
 }
 
 void FocusNavigator::Focus(Button* button) {
-    // The old mark is cleared before the new one is set, so focusing the same button again leaves
-    // it marked.
-    if (Button* old = focused_.get())
-        old->focused = false;
     focused_ = button;
-    if (button != nullptr)
-        button->focused = true;
+    // The flags are left to RefreshMark, which knows whether this navigator is the acting one.
+    RefreshMark();
 }
 
 void FocusNavigator::Move(Vector2 direction) {
@@ -102,10 +141,11 @@
     Button* from = focused_.get();
     // With no focus, or when the focused button is no longer a candidate, the key press only
     // places the focus and its direction is ignored.
-    if (from == nullptr ||
-        std::find(candidates.begin(), candidates.end(), from) == candidates.end()) {
+    if (!Contains(candidates, from)) {
+        // A firstSelected outside this branch is passed over. Focusing it would lead back here on
+        // the next key press, and the focus would never reach the buttons below this object.
         Button* first = firstSelected.get();
-        Focus(first != nullptr && first->IsInteractable() ? first : candidates.front());
+        Focus(Contains(candidates, first) ? first : candidates.front());
         return;
     }
     const Vector2 at = CentreOf(*from);
@@ -135,9 +175,10 @@
 }
 
 void FocusNavigator::Update() {
-    const auto& live = Live();
-    if (live.empty() || live.back().get() != this)
-        return;
+    if (Acting() != this)
+        return;
+    // Other code may have switched the focused button off or on since the last frame.
+    RefreshMark();
     if (Input::GetKeyDown(Key::UpArrow))
         Move({0, 1});
     else if (Input::GetKeyDown(Key::DownArrow))
@@ -149,8 +190,11 @@
     else if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space)) {
         // Checked again because the button may have stopped being interactable since it got the
         // focus. The click carries default pointer data, as no pointer is involved.
-        if (Button* b = focused_.get(); b != nullptr && b->IsInteractable())
+        if (Button* b = focused_.get(); b != nullptr && b->IsInteractable()) {
             b->OnPointerClick(PointerEventData{});
+            // A listener may have switched the button off, which should show in this frame.
+            RefreshMark();
+        }
     } else if (Input::GetKeyDown(Key::Escape)) {
         back.Invoke();
     }
